When a check on whole assembly runs, or on the order of haplotypes, fails in a loop, the message says too little. It gives a bare index or just the compared values, without the reads, the settings or the debug flags. When the assembler throws, the debug text captured up to that point is lost altogether.

A failure in these looped tests should identify its input well enough to be understood from the log alone, and a throwing run should still show its captured output. Every check must stay as strict as it is, and passing runs should print nothing new.

The weakest spot is the catch block in the constructor of AssemblyRun. It stores the captured stderr in debug and then rethrows. Because the exception leaves the constructor, the object never comes into being, and its debug member is destroyed with it. The text that would show how far the assembler got is therefore collected and thrown away in exactly the case where it is needed most.

The looped tests have a milder form of the same problem. The ordering test streams only i, so a failure says that some case expected true and got false, and the reader has to count entries in the table. The test with awkward reads streams i in three of its checks, never streams flags, and gives no message at all when the list of haplotypes is empty.

I want one description of a run that all of these places share: the region's bounds, the debug flags, the settings, the reads and the captured text. A free function in the anonymous namespace just above AssemblyRun suits this, because it can be called from the catch block, where no finished object exists, as well as from the tests. A member of AssemblyRun would serve the tests but would be awkward for the constructor that is failing.

For the settings I print just the fields that differ from a default FeatureGraphParams. Listing every field would bury the one or two that matter. If a test sets fg_extend_softclip_thresh to 1000, where the default is -10, the description says "settings: fg_extend_softclip_thresh=1000", and an untouched object gives "default settings". I leave out fg_align_haplotypes, because its header says that the assembler aligns every haplotype whatever that field holds, so showing it could only mislead.

For each read I print the name, position, CIGAR, bases, mapping quality and lowest base quality. The two qualities matter because a read or a base can be ignored on their account, and the bases alone would not reveal that. I start the search for the lowest quality at 255 instead of dereferencing the result of std::min_element, so a read without bases is harmless here.

In the catch block the description has to be written after GetCapturedStderr, since that call ends the redirection. Written any earlier, the text would go into the capture itself. I write to std::cerr and then rethrow the same exception, so ASSERT_NO_THROW, or any other caller, sees what it sees today. The only difference is additional text on standard error when the assembly throws.

The test with one feature shows the gain well. Its second group of reads is built with withBase(ref(102, 116), 3, second) at 102 with CIGAR 14M. Today a mismatch prints two lists of haplotypes and nothing about the reads. With second equal to 'T', the new message contains lines that read "at 102 14M GTTTCAAGCTTGGC mapq 60 lowest quality 30", preceded by the two alleles of that pass. It is then clear at once which pass failed and what it was given.

In the ordering test I show both haplotypes of the failing pair. The scores need some care: the table holds 0.0000015 and 0.0000019, and std::to_string keeps six decimals, so it would round the second one to 0.000002 and lose the difference from a true 0.000002. A string stream prints them as 1.5e-06 and 1.9e-06. For the pair with those scores, the message changes from a bare number to the case number followed by "ACG, score 1.5e-06 against ACGT, score 1.9e-06".

The awkward reads need more than a longer message. The CIGAR check runs once per haplotype, so attaching the full description to it would repeat every read for each haplotype that fails. I collect the misfits in a string instead and compare that string with the empty one. A haplotype is a misfit when its CIGAR is not empty and its reference length is not 30, which is the exact negation of the present condition, so the check accepts and rejects the same results. Each misfit adds its toString() text, its CIGAR and the number of reference bases it consumes.

The other checks in that loop keep their conditions. ASSERT_NO_THROW now names the settings index and the debug flags, and the catch block supplies the rest on standard error. The check for an empty list gets the full description, and the check that the reference comes first also prints the haplotypes in the order they came. I build the description in a lambda that is called in the streamed part of a check, and GoogleTest evaluates that part only on failure, so a passing run does not pay for it.

The test that repeats a run compares whole vectors of strings. As far as I know, GoogleTest shortens long containers when it prints them, so a difference late in the list may not appear in the message. I use std::mismatch with both ranges bounded to find the first position where the repeat departs from the first run, and I print the entry of each run at that position. If one list is a prefix of the other, the shorter one shows "none" there.

I considered running the assembler again with debug flags 4 whenever a check on a run with flags 0 fails, so that the message could contain every step. I decided against it. For the repeated runs the complaint would be precisely that two runs differ, so a further run might not show the behaviour that failed. Where a run had no debug output, the description says so plainly.

The new code needs three standard headers: <algorithm> for std::min and std::mismatch, <iostream> for std::cerr and <sstream> for std::ostringstream. Everything else comes from members that the support headers already declare, such as getCigarString on the read and the public fields of FeatureRegion. The helper names mention features because the tests may be compiled together in one unit, where a generic name in an anonymous namespace could collide with one from another file.

No new test case is needed, since the assembler's behaviour is not in question and the helpers run only when something has already gone wrong. What has to hold is that the existing cases still pass with the same conditions. The one check whose form changes is the CIGAR check, and its two forms agree for the three possible inputs: an empty CIGAR adds nothing, 19M1D10M consumes 30 reference bases and adds nothing, and a CIGAR such as 29M would add one line and fail the comparison.

@@ -3,8 +3,11 @@
 // debug output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -223,11 +226,59 @@
         {make("ACG", false, 1), make("ACT", false, 1), true},
         {make("ACT", false, 1), make("ACG", false, 1), false},
     };
+    // std::to_string keeps six decimals and would round the tiny scores, so a stream writes them.
+    auto show = [](const Haplotype& h) {
+        std::ostringstream out;
+        out << std::string(h.bases, h.length) << (h.isRef ? ", reference" : "") << ", score " << h.score;
+        return out.str();
+    };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(featureHaplotypeLess(cases[i].a.get(), cases[i].b.get()), cases[i].less) << i;
+        EXPECT_EQ(featureHaplotypeLess(cases[i].a.get(), cases[i].b.get()), cases[i].less)
+            << "case " << i << ": " << show(*cases[i].a) << " against " << show(*cases[i].b);
 }
 
 namespace {
+
+// The settings that differ from the defaults, by name. fg_align_haplotypes is left out because the
+// assembler does not heed it.
+std::string describeFeatureSettings(const FeatureGraphParams& params) {
+    const FeatureGraphParams defaults;
+    std::ostringstream out;
+    const auto show = [&](const char* name, auto field) {
+        if (params.*field != defaults.*field) out << ' ' << name << '=' << params.*field;
+    };
+    show("fg_min_base_qual", &FeatureGraphParams::fg_min_base_qual);
+    show("fg_min_depth", &FeatureGraphParams::fg_min_depth);
+    show("fg_min_indel_support", &FeatureGraphParams::fg_min_indel_support);
+    show("fg_min_indel_ratio", &FeatureGraphParams::fg_min_indel_ratio);
+    show("fg_min_snp_support", &FeatureGraphParams::fg_min_snp_support);
+    show("fg_min_snp_ratio", &FeatureGraphParams::fg_min_snp_ratio);
+    show("fg_min_scaffold_support", &FeatureGraphParams::fg_min_scaffold_support);
+    show("fg_max_haplotype", &FeatureGraphParams::fg_max_haplotype);
+    show("fg_extend_softclip", &FeatureGraphParams::fg_extend_softclip);
+    show("fg_extend_softclip_thresh", &FeatureGraphParams::fg_extend_softclip_thresh);
+    const std::string changed = out.str();
+    return changed.empty() ? "default settings" : "settings:" + changed;
+}
+
+// What a run was given and what it printed, for the message of a failure.
+std::string describeFeatureRun(const FeatureRegion& region, const FeatureGraphParams& params, int32_t debugFlags,
+                               const std::string& debug) {
+    std::ostringstream out;
+    out << "region [" << region.start << ", " << region.end << "), debug flags " << debugFlags << ", "
+        << describeFeatureSettings(params) << '\n';
+    for (const auto& r : region.reads) {
+        int lowest = 255;
+        for (uint8_t q : r->quals) lowest = std::min(lowest, int(q));
+        out << "  " << r->name << " at " << r->read.pos << ' ' << r->read.getCigarString() << ' ' << r->bases
+            << " mapq " << int(r->read.mapq) << " lowest quality " << lowest << '\n';
+    }
+    if (debug.empty())
+        out << "no debug output\n";
+    else
+        out << "debug output:\n" << debug;
+    return out.str();
+}
 
 // One run of the assembler over a region's reads.
 struct AssemblyRun {
@@ -255,6 +306,10 @@
             // redirected, and the next run would start a second capture, which GoogleTest answers
             // by aborting.
             debug = testing::internal::GetCapturedStderr();
+            // The members are lost with the unfinished object, so the text is shown here, now that
+            // stderr is its own again.
+            std::cerr << "The assembly threw an exception: "
+                      << describeFeatureRun(region, params, debugFlags, debug) << std::flush;
             throw;
         }
         debug = testing::internal::GetCapturedStderr();
@@ -320,7 +375,8 @@
         for (int i = 0; i < 3; ++i) region.add(withBase(ref(102, 116), 3, first), 102, "14M");
         for (int i = 0; i < 3; ++i) region.add(withBase(ref(102, 116), 3, second), 102, "14M");
         AssemblyRun run(region, FeatureGraphParams{}, 0);
-        EXPECT_EQ(run.haplotypes(), expected);
+        EXPECT_EQ(run.haplotypes(), expected) << "alleles " << first << " and " << second << ", "
+                                              << describeFeatureRun(region, FeatureGraphParams{}, 0, run.debug);
     }
 }
 
@@ -526,13 +582,25 @@
         addAwkwardReads(region);
         for (int flags : {0, 4}) {
             std::unique_ptr<AssemblyRun> run;
-            ASSERT_NO_THROW(run = std::make_unique<AssemblyRun>(region, settings[i], flags)) << i;
-            ASSERT_FALSE(run->results.haplotypes.empty());
-            EXPECT_TRUE(run->results.haplotypes.front()->isRef) << i;
+            ASSERT_NO_THROW(run = std::make_unique<AssemblyRun>(region, settings[i], flags))
+                << "settings " << i << ", debug flags " << flags;
+            const auto account = [&] {
+                return "settings " + std::to_string(i) + ", " +
+                       describeFeatureRun(region, settings[i], flags, run->debug);
+            };
+            ASSERT_FALSE(run->results.haplotypes.empty()) << account();
+            EXPECT_TRUE(run->results.haplotypes.front()->isRef)
+                << testing::PrintToString(run->haplotypes()) << "\n" << account();
             // An empty CIGAR is allowed, as for a refused alignment. Any other must consume
-            // exactly the region's 30 reference bases, whatever it inserts or deletes.
-            for (const Haplotype* h : run->results.haplotypes)
-                EXPECT_TRUE(h->cigar.empty() || h->cigar.getReferenceLength() == 30) << i << " " << h->toString();
+            // exactly the region's 30 reference bases, whatever it inserts or deletes. The
+            // misfits are gathered first, so that the account of the run is printed once.
+            std::string misfits;
+            for (const Haplotype* h : run->results.haplotypes) {
+                if (h->cigar.empty() || h->cigar.getReferenceLength() == 30) continue;
+                misfits += h->toString() + " with CIGAR " + h->cigar.toString() + " consumes " +
+                           std::to_string(h->cigar.getReferenceLength()) + " reference bases\n";
+            }
+            EXPECT_EQ(misfits, "") << account();
         }
     }
 }
@@ -547,7 +615,19 @@
     // Requires more than the reference and one other haplotype, so that the comparison below also
     // tests their order.
     EXPECT_GT(first.size(), 2u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(AssemblyRun(region, params, 0).haplotypes(), first);
+    const auto entry = [](const std::vector<std::string>& list, size_t at) {
+        return at < list.size() ? list[at] : std::string("none");
+    };
+    for (int i = 0; i < 3; ++i) {
+        const AssemblyRun again(region, params, 0);
+        const std::vector<std::string> next = again.haplotypes();
+        // The first place where the lists part, which a long list printed whole may not show.
+        const auto parting = std::mismatch(first.begin(), first.end(), next.begin(), next.end());
+        const size_t at = size_t(parting.first - first.begin());
+        EXPECT_EQ(next, first) << "repeat " << i + 1 << " parts from the first run at haplotype " << at << ": "
+                               << entry(next, at) << " instead of " << entry(first, at) << "\n"
+                               << describeFeatureRun(region, params, 0, again.debug);
+    }
 }
 
 namespace {
